The socket fault tests can only make some of the socket calls fail. Code that takes a connection with accept4, or moves stream data with recvfrom, recvmsg or sendto, goes straight past an armed fault, so a test of its error handling passes without exercising anything. Those four calls should meet the accept, read and write faults on stream sockets just as accept, recv and send do, including the one-byte and end-of-stream variants. After a simulated end of stream, a receiver must not find a stale address length, control length or message flags.

The comment at the top of the file promises that the calls on stream sockets are interposed in the whole process. The definitions cover accept, connect, recv, send and sendmsg, but accept4, recvfrom, recvmsg and sendto are missing. A process that uses one of those reaches the C library directly, and no armed fault can touch it. The failure is silent: the test arms a fault, the call succeeds, and the hits counter of Socket_Fault stays at 0 unless another call happens to meet the fault.

The kinds of fault already fit the missing calls. Socket_Fault distinguishes ACCEPT, READ, WRITE and CONNECT, which describe what a call does and not which function does it. So accept4 belongs to ACCEPT, recvfrom and recvmsg belong to READ, and sendto belongs to WRITE. The header needs no new enumerator, and a test arms a fault exactly as it does today. That also keeps the change inside this one file.

For accept4 the shape of the connect definition is enough: look up the real function once, ask fault_of, then either call through or set errno and return -1. The only addition is the flags argument, which has to reach the real call untouched, so that SOCK_CLOEXEC and SOCK_NONBLOCK keep working. If a test arms ACCEPT with EMFILE, an accept4 call today returns a descriptor; with the new definition it returns -1 with errno set to EMFILE.

sendto is nearly as simple. transfer takes one callable that moves a single byte and another that moves everything, and sendto can supply both, with the destination address passed along in each. It reports nothing apart from its return value and errno, so the existing handling of END, which returns 0, suits it as it stands. The one-byte variant should ask for one byte only if the caller offers at least one, because an empty request must not grow into a read past the caller's data.

The receiving calls are harder, because they report more than a byte count. recvfrom writes the address length through a pointer, and recvmsg writes msg_namelen, msg_controllen and msg_flags into the caller's msghdr. In transfer, the END branch is a bare return of 0, so those outputs would keep the values the caller passed in. A caller that passes a 64-byte control buffer would see msg_controllen still at 64 and could walk uninitialised memory as control messages. The simulated end would then cause a failure that a real end of stream does not.

I therefore let transfer take a further callable, run only for END, which puts those outputs into the state that a stream at its end leaves. A shorter overload with the present four parameters passes an empty callable, so recv, send and sendmsg keep calling transfer as they do now and get the same results. The alternative is to inspect the result in recvmsg and clear the fields whenever it is 0. That would also hit calls in which the real function returns 0, and there its own outputs should stand.

For recvfrom the END callable sets the address length to 0, but only if the caller passes an address. A caller that passes null for the address usually passes null for the length too, and writing through that would crash the test process. For recvmsg the callable sets msg_namelen, msg_controllen and msg_flags to 0. The buffers and their contents stay untouched in both cases, since the return value of 0 already says that no bytes arrived.

ONE_BYTE on recvmsg can use one_byte, which already picks the first non-empty buffer and builds a reduced copy of the message. The difficulty is that the real recvmsg then writes its results into the copy and not into the caller's structure. The callable that recvmsg passes has to take the copy by non-const reference and carry the three result fields back afterwards. one_byte itself needs no change in code for this, because its copy is already a modifiable local. sendmsg can go on taking the copy as const.

Only those three fields go back. Copying the whole structure would replace the caller's msg_iov with a pointer to a local iovec inside one_byte, which is dead by the time the caller looks at it. A reader's loop that advances its own buffers after a short read depends on msg_iov and msg_iovlen staying as it set them. If the real call fails, I copy the fields in the same way, so the caller sees whatever that call left.

Take a stream socket with the 5 bytes "hello" waiting, READ armed with ONE_BYTE for one call, and a recvmsg whose two buffers hold 0 and 8 bytes. Today recvmsg returns 5 and the fault stays unspent. With the interposed call, one_byte skips the empty buffer, offers 1 byte of the second, and recvmsg returns 1 with "h" stored. The fault is then spent, so the next recvmsg can return the remaining 4 bytes.

Now take READ armed with END and a recvmsg with msg_controllen of 64 on the same socket. Today the call ignores the fault and returns the 5 bytes. With the new definition it returns 0, msg_controllen is 0 and the 5 bytes remain in the socket. A recvfrom with an address buffer of 128 bytes likewise returns 0 and leaves the length at 0 instead of 128.

I considered interposing read, write and their vector forms as well. They work on files, pipes and terminals too, and they may run in places where a first dlsym lookup is unwelcome, such as a child between fork and exec. The calls wanted here are socket calls, so I stay with those and state the boundary in the opening comment. One consequence remains to be checked: a test whose code already uses one of the four calls while a matching fault is armed will now spend counts on it.

A test should arm each kind of fault around the new calls on a socket pair or a loopback connection, and check the result, errno and hits. The cases most worth pinning are the outputs of recvfrom and recvmsg after END, control data delivered through a one-byte recvmsg, and the caller's msg_iov being unchanged afterwards. A datagram socket should pass through with the fault unspent, since fault_of is probably where other socket types are filtered out. An unarmed run of all four calls should behave like the plain library.

@@ -1,5 +1,6 @@
 // The calls on stream sockets, interposed in the whole process: they work as ever while no fault is
-// armed.
+// armed. They are accept, accept4, connect, recv, recvfrom, recvmsg, send, sendto and sendmsg; the
+// calls for any kind of descriptor, such as read and write, are left alone.
 
 #include "tests/faults/socket_faults.h"
 
@@ -51,24 +52,35 @@
   return fault->error;
 }
 
-/// `one` moves one byte, `all` as many as may be.
-template <typename One, typename All>
-ssize_t transfer(Socket_Fault::Call call, int descriptor, One one, All all) {
+/// `one` moves one byte, `all` as many as may be. `end` sets what the call reports besides its
+/// result to what a stream at its end leaves there.
+template <typename One, typename All, typename End>
+ssize_t transfer(Socket_Fault::Call call, int descriptor, One one, All all, End end) {
   // 0 runs the full call, ONE_BYTE moves only one byte, END gives 0 as the end of the stream, and
   // any other value becomes errno with -1.
   const int fault = fault_of(call, descriptor);
   if (fault == 0) return all();
   if (fault == Socket_Fault::ONE_BYTE) return one();
-  if (fault == Socket_Fault::END) return 0;
-  errno = fault;
-  return -1;
-}
-
-/// For the calls that take a vector: the rest of it is left out.
+  if (fault == Socket_Fault::END) {
+    end();
+    return 0;
+  }
+  errno = fault;
+  return -1;
+}
+
+/// For the calls that report nothing besides their result.
+template <typename One, typename All>
+ssize_t transfer(Socket_Fault::Call call, int descriptor, One one, All all) {
+  return transfer(call, descriptor, one, all, [] {});
+}
+
+/// For the calls that take a vector: the rest of it is left out. `call` gets a copy of the message,
+/// so whatever it writes there is its own to hand back.
 template <typename Call>
 ssize_t one_byte(const msghdr& message, Call call) {
   // Takes the first byte of the first buffer that is not empty; when every buffer is empty it
-  // sends a single empty buffer.
+  // passes a single empty buffer.
   iovec byte{nullptr, 0};
   for (std::size_t i = 0; i < message.msg_iovlen && byte.iov_len == 0; ++i) {
     if (message.msg_iov[i].iov_len > 0) byte = {message.msg_iov[i].iov_base, 1};
@@ -96,6 +108,15 @@
   return -1;
 }
 
+INTERPOSED int accept4(int listener, sockaddr* address, socklen_t* size, int flags) {
+  typedef int (*Accept)(int, sockaddr*, socklen_t*, int);
+  static const Accept real = next<Accept>("accept4");
+  const int fault = fault_of(Socket_Fault::ACCEPT, listener);
+  if (fault == 0) return real(listener, address, size, flags);
+  errno = fault;
+  return -1;
+}
+
 INTERPOSED int connect(int descriptor, const sockaddr* address, socklen_t size) {
   typedef int (*Connect)(int, const sockaddr*, socklen_t);
   static const Connect real = next<Connect>("connect");
@@ -114,12 +135,62 @@
       [&] { return real(descriptor, data, size, flags); });
 }
 
+INTERPOSED ssize_t recvfrom(int descriptor, void* data, std::size_t size, int flags,
+                            sockaddr* address, socklen_t* address_size) {
+  typedef ssize_t (*Recv)(int, void*, std::size_t, int, sockaddr*, socklen_t*);
+  static const Recv real = next<Recv>("recvfrom");
+  const auto some = [&](std::size_t most) {
+    return real(descriptor, data, most, flags, address, address_size);
+  };
+  // An empty buffer stays empty under ONE_BYTE, and the end of the stream has no address.
+  return transfer(
+      Socket_Fault::READ, descriptor, [&] { return some(size > 0 ? 1 : 0); },
+      [&] { return some(size); },
+      [&] {
+        if (address != nullptr) *address_size = 0;
+      });
+}
+
+INTERPOSED ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
+  typedef ssize_t (*Recv)(int, msghdr*, int);
+  static const Recv real = next<Recv>("recvmsg");
+  // The real call reports in the reduced message, so its results are carried back to the caller's.
+  // The caller's buffers stay as they were.
+  const auto one = [&](msghdr& less) {
+    const ssize_t moved = real(descriptor, &less, flags);
+    message->msg_namelen = less.msg_namelen;
+    message->msg_controllen = less.msg_controllen;
+    message->msg_flags = less.msg_flags;
+    return moved;
+  };
+  return transfer(
+      Socket_Fault::READ, descriptor, [&] { return one_byte(*message, one); },
+      [&] { return real(descriptor, message, flags); },
+      [&] {
+        message->msg_namelen = 0;
+        message->msg_controllen = 0;
+        message->msg_flags = 0;
+      });
+}
+
 INTERPOSED ssize_t send(int descriptor, const void* data, std::size_t size, int flags) {
   typedef ssize_t (*Send)(int, const void*, std::size_t, int);
   static const Send real = next<Send>("send");
   return transfer(
       Socket_Fault::WRITE, descriptor, [&] { return real(descriptor, data, 1, flags); },
       [&] { return real(descriptor, data, size, flags); });
+}
+
+INTERPOSED ssize_t sendto(int descriptor, const void* data, std::size_t size, int flags,
+                          const sockaddr* address, socklen_t address_size) {
+  typedef ssize_t (*Send)(int, const void*, std::size_t, int, const sockaddr*, socklen_t);
+  static const Send real = next<Send>("sendto");
+  const auto some = [&](std::size_t most) {
+    return real(descriptor, data, most, flags, address, address_size);
+  };
+  return transfer(
+      Socket_Fault::WRITE, descriptor, [&] { return some(size > 0 ? 1 : 0); },
+      [&] { return some(size); });
 }
 
 INTERPOSED ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
